In the edge pan test, the slow drag from the left edge is written out three times with the same start point, duration, step count and settling time. Only the end point matters, and it is hard to pick out. The comment "Half way" also contradicts a drag of about a quarter of the width. Please state the shared gesture once and correct that comment, keeping every check.

The test drives the interactive pop three times with the same gesture. Each time, testkit::pan starts at {5, 300}, takes 1 and 10 as its last two arguments, and is followed by loop().advance(1). Only the x of the end point varies: 100 for the abandoned pan, then 300 for the completed pan and for the one with the recognizer disabled. A reader has to compare three long calls to find that out. Somebody who tunes the gesture also has to change three places alike, or the cases quietly stop being comparable.

The comments have a related fault. The first case is introduced as "Half way", while the comment just above the call says that the finger travels 95 of 375 points, about a quarter of the width. The second statement is right, because the pan goes from 5 to 100. I want one comment per case that gives the distance and the expected outcome together.

I put the gesture into a member function of the Controllers fixture, edgePanTo, which takes the end x. It clears the log, pans and advances the loop by 1. A lambda inside the test would also work, but the fixture already owns the log and the make helper, so a step that clears the log and moves the clock fits beside them. The duration and the step count stay fixed instead of becoming parameters. The navigation controller's finishInteractivePop takes a horizontal velocity, so speed probably influences whether a pan pops, and a pan at another speed should stay an explicit testkit::pan call. The settling time of 1 is comfortably longer than kNavigationTransitionDuration, which is 0.35.

Clearing the log inside the function matches the first two cases, which clear it right before the pan anyway. In the third case it is an additional clear, after the push of B and the disabling of the recognizer. That is harmless, because the only check after that pan reads nav->topViewController() and not the log. The delegate's shown list is a different matter: it belongs to this test's recorder and not to the fixture, so the test keeps clearing it itself before the second pan. The screens hold the address of the log, so clearing it in the fixture reaches them just as clearing it in the test does.

The results have to stay the same. With an end x of 100, the present lines expect B to remain on top, six log entries from "B.willDisappear" to "B.didAppear", and a frame minX of 0. edgePanTo(100) sends the same pan and faces the same three checks. With 300, A ends on top with four log entries, and the delegate records "will" and "did". With 300 and the recognizer disabled, B stays on top. These existing checks already pin down what the function must do, so no new case is needed.

@@ -35,6 +35,14 @@
   // The screen gets the address of `log`, not a copy, so clearing the log between steps affects
   // the screens already made.
   std::shared_ptr<Screen> make(const std::string& name) { return std::make_shared<Screen>(name, &log); }
+
+  // Drags a finger slowly from the left edge to `x`, lets go and waits until any transition has
+  // run out. The log is cleared first, so afterwards it holds just the callbacks of this pan.
+  void edgePanTo(double x) {
+    log.clear();
+    testkit::pan(window(), {5, 300}, {x, 300}, 1, 10);
+    loop().advance(1);
+  }
 };
 
 TEST_F(Controllers, ReplacingTheRootLetsTheOldOneGo) {
@@ -174,11 +182,8 @@
   loop().advance(1);
   EXPECT_EQ(nav->topViewController(), b);
 
-  // Half way and let go slowly: the screen comes back.
-  log.clear();
-  // The finger travels 95 of the 375 points, about a quarter of the width.
-  testkit::pan(window(), {5, 300}, {100, 300}, 1, 10);
-  loop().advance(1);
+  // Let go after 95 of the 375 points, about a quarter of the width: the screen comes back.
+  edgePanTo(100);
   EXPECT_EQ(nav->topViewController(), b);
   // An abandoned pan first announces the pop and then takes it back with a second pair of will
   // callbacks. The did callbacks come once, for the state that finally holds, so code that counts
@@ -187,13 +192,10 @@
                                            "A.didDisappear", "B.didAppear"}));
   EXPECT_EQ(b->view()->frame().minX(), 0);
 
-  // Far enough: it pops, and the delegate is told.
-  log.clear();
+  // 295 of the 375 points are far enough: it pops, and the delegate is told. The callbacks are
+  // then the same as for a pop made by a call.
   delegate->shown.clear();
-  // This time the finger travels 295 of 375 points. The callbacks are then the same as for a pop
-  // made by a call.
-  testkit::pan(window(), {5, 300}, {300, 300}, 1, 10);
-  loop().advance(1);
+  edgePanTo(300);
   EXPECT_EQ(nav->topViewController(), a);
   EXPECT_EQ(log, (std::vector<std::string>{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
   EXPECT_EQ(delegate->shown, (std::vector<std::string>{"will", "did"}));
@@ -202,8 +204,7 @@
   // nothing to pop, and the check on the disabled recognizer would prove nothing.
   nav->pushViewController(b, false);
   nav->interactivePopGestureRecognizer()->setEnabled(false);
-  testkit::pan(window(), {5, 300}, {300, 300}, 1, 10);
-  loop().advance(1);
+  edgePanTo(300);
   EXPECT_EQ(nav->topViewController(), b);
 }
 
